In the new-report dialog's state, several small rules are written out more than once. Finding a record by its id is coded as a loop for patients and as an iterator search for tests. The rule that a blank stored text counts as absent has two forms, as does the rule that a referrer name enters the options only once. The search condition repeats the same comparison for three fields. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Results, texts, ordering and the public interface must stay as they are.

The class takes the dialog's picks and derives records and texts from them, and some of the rules it applies on the way are spelled out at each point of use. Nothing computes a wrong result today. The weakness is that two spellings of one rule can drift apart, and a reader has to compare them to find out that they mean the same thing.

The clearest case is the lookup by id. `chosenPatient()` walks `m_patients` with a range loop and returns the address of the first record whose `id` equals `*chosenPatientId`, or null after the loop. `selectedTests()` does the same job on `m_tests` with `std::find_if`, a lambda and a comparison with `end()`. Both mean "the first record with this id, if there is one", so I want one `findById` that answers with a pointer or null.

The two containers differ, which is probably why the code differs. `m_patients` is a `RecordList<PatientModel>` and `m_tests` is a `QList<TestCatalogItem>`. Both offer `begin()`, `end()` and a `value_type`, and `RecordList` has a forward iterator whose dereference gives a const reference to the stored record. A small template over the list type therefore serves both. Taking `&*it` is safe, because the reference leads to the record in the list and not to a temporary. I put the lifetime of that pointer in the helper's comment, since it ends when the list changes.

An alternative is to build a hash from id to record when the dialog opens. That would make each lookup cheaper, but it needs new members in the class and a second structure to keep in step with the lists. The aim here is one statement of the rule, not speed, and the linear search keeps today's choice of the first match if an id ever occurs twice.

The second rule concerns optional texts. `choosePatient()` turns `referredBy` into an empty string when it is absent, trims it and returns when nothing is left. `patientLabel()` asks whether `phone` is set and whether its trimmed text is non-empty. Both questions are the same one, so `hasText` takes the optional and answers it. I keep it a yes-or-no test instead of having it return the trimmed text, because the two callers want different things afterwards: the referrer is used trimmed, while the phone is shown exactly as stored.

For a patient whose `referredBy` is "  City Clinic  ", the present lines trim it to "City Clinic", append that to `m_referrers` if it is missing and set `referrer` to it. With the new lines `hasText` is true, `referred` is again "City Clinic", and the same option and referrer result. For a `phone` of three spaces, the present condition is false and the label says "No phone"; `hasText` is also false there, so the label is unchanged. A phone stored as " 555 " keeps its blanks in both versions.

Trimming now happens twice for a referrer that is given, once inside the test and once for the value. That is a tiny cost on a single user action, and I prefer it to a helper that blurs the difference between the two uses. The dereference of `patient->referredBy` comes only after `hasText` has returned true, so an absent value never reaches it. The null check on `patient` stays first in the same condition, which short-circuits before the field is touched.

The third rule is that a name enters the referrer options once. The constructor checks `contains` before `push_back` for each doctor, and `choosePatient()` repeats that pair for the patient's referrer. `addOnce` holds the pair. The comparison stays exact and case-sensitive, and new names still go to the end, so the order of the options does not move. In `choosePatient()` I still add the name before assigning `referrer`, because the comment there explains why the name must be an option first, and that reason still holds.

The search condition is the last one. It writes `toLower().contains(query)` for `code`, `name` and `category` in one long expression. Moving it to `matchesQuery`, with a local lambda for the repeated comparison, leaves the loop with a skip, an append and the limit check. I considered `contains` with `Qt::CaseInsensitive`, which would be shorter still, but it folds case by its own rules and could differ from lower-casing for some letters. Keeping `toLower()` on both sides rules out any difference in what is found.

The skip slightly changes when the size is tested. At present `results.size() == kSearchLimit` is evaluated on every pass, even when the test did not match. With the new loop it is evaluated only after an append. The size cannot change on a pass that appends nothing, so the loop ends after the same test either way. The comment beside it says the size is checked after each pass, so I reword it to speak of additions. For the query "cbc", a test with code "CBC" still matches through its lower-cased code.

`gross()` and the rest of the bill probably rely on `selectedTests()` skipping an id with no test behind it, as the comment there says. The pointer from `findById` keeps that: a null result appends nothing, and the loop still runs over `chosenTestIds`, so the tests come out in the order they were picked. The dialog shows patient labels, search results and selected tests through these same functions, and their signatures do not change. The helpers are local to this source file, so no header needs to follow.

The tests should pin the edges of each shared rule. A patient id that matches nobody gives a null `chosenPatient()`, and a chosen test id that matches nothing leaves the other tests in picking order. A referrer of blanks leaves `referrer` alone, and one with outer blanks is stored trimmed and appears once in the options even when the same patient is chosen twice. A phone of blanks reads "No phone". A search that matches more than `kSearchLimit` tests returns exactly that many, in catalogue order.

@@ -27,6 +27,29 @@
 constexpr int kSearchLimit = 12;
 
 double amountOf(const QString &text) { return NumberText::parseFinite(text.trimmed()).value_or(0.0); }
+
+// The first record with this id, or null when the list holds none. The pointer leads into the list
+// itself, so it is good only until that list is changed or destroyed.
+template <typename Records> const typename Records::value_type *findById(const Records &records, qint64 id) {
+  const auto it = std::find_if(records.begin(), records.end(), [id](const auto &record) { return record.id == id; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// A stored text that is absent, empty or made of blanks alone counts as not given. The text itself
+// is left as it is: whether to trim it is up to the caller.
+bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+// Puts the name at the end of the list unless the list already holds exactly this name.
+void addOnce(QStringList &names, const QString &name) {
+  if (!names.contains(name)) names.push_back(name);
+}
+
+// Whether the test's code, name or category holds the query. The query must already be in lower
+// case, because only the test's texts are lowered here.
+bool matchesQuery(const TestCatalogItem &test, const QString &loweredQuery) {
+  const auto holdsQuery = [&loweredQuery](const QString &text) { return text.toLower().contains(loweredQuery); };
+  return holdsQuery(test.code) || holdsQuery(test.name) || holdsQuery(test.category);
+}
 
 } // namespace
 
@@ -50,8 +73,7 @@
   // Added before the doctors so that the list is never empty, which referrerShown() relies on when
   // it falls back on front().
   m_referrers.push_back(kSelfReferrer);
-  for (const ReferralDoctorModel &doctor : doctors)
-    if (!m_referrers.contains(doctor.name)) m_referrers.push_back(doctor.name);
+  for (const ReferralDoctorModel &doctor : doctors) addOnce(m_referrers, doctor.name);
 }
 
 // ---- Edits ------------------------------------------------------------------------
@@ -68,12 +90,11 @@
   chosenPatientId = patientId;
   message.reset();
   const PatientModel *patient = chosenPatient();
-  if (!patient) return;
-  const QString referred = patient->referredBy.value_or(QString()).trimmed();
-  if (referred.isEmpty()) return;
+  if (!patient || !hasText(patient->referredBy)) return;
+  const QString referred = patient->referredBy->trimmed();
   // The name must be among the options before it becomes the referrer; otherwise referrerShown()
   // would display the first option while createArguments() sends this name.
-  if (!m_referrers.contains(referred)) m_referrers.push_back(referred);
+  addOnce(m_referrers, referred);
   referrer = referred;
 }
 
@@ -106,20 +127,15 @@
 // ---- Figures ----------------------------------------------------------------------
 
 const PatientModel *CreateReportState::chosenPatient() const {
-  if (!chosenPatientId) return nullptr;
-  for (const PatientModel &p : m_patients)
-    if (p.id == *chosenPatientId) return &p;
-  return nullptr;
+  return chosenPatientId ? findById(m_patients, *chosenPatientId) : nullptr;
 }
 
 QList<TestCatalogItem> CreateReportState::selectedTests() const {
   QList<TestCatalogItem> selected;
   // The loop runs over the ids, not the tests, to keep the order of picking. An id with no active
   // test behind it is skipped and so adds nothing to gross().
-  for (qint64 id : chosenTestIds) {
-    const auto it = std::find_if(m_tests.begin(), m_tests.end(), [id](const TestCatalogItem &t) { return t.id == id; });
-    if (it != m_tests.end()) selected.push_back(*it);
-  }
+  for (qint64 id : chosenTestIds)
+    if (const TestCatalogItem *test = findById(m_tests, id)) selected.push_back(*test);
   return selected;
 }
 
@@ -158,9 +174,9 @@
   // first 12 tests.
   if (query.isEmpty()) return results;
   for (const TestCatalogItem &t : m_tests) {
-    if (t.code.toLower().contains(query) || t.name.toLower().contains(query) || t.category.toLower().contains(query))
-      results.push_back(t);
-    // Equality is enough because a pass adds at most one test and the size is checked after each.
+    if (!matchesQuery(t, query)) continue;
+    results.push_back(t);
+    // Equality is enough because the size grows by one at a time and is checked after each addition.
     if (results.size() == kSearchLimit) break;
   }
   return results;
@@ -170,7 +186,7 @@
 
 QString CreateReportState::patientLabel(const PatientModel &p) {
   // A phone of blanks alone counts as none; any other is shown as stored, untrimmed.
-  const QString phone = p.phone && !p.phone->trimmed().isEmpty() ? *p.phone : QStringLiteral("No phone");
+  const QString phone = hasText(p.phone) ? *p.phone : QStringLiteral("No phone");
   return p.name + QStringLiteral(" (") + p.patientId + QStringLiteral(") • ") + phone + QStringLiteral(" • ") +
          p.gender + QStringLiteral(", ") + QString::number(p.age) + QStringLiteral(" ") + p.ageUnit;
 }
